The byte-form tests for model objects read an object back and check only that it writes the same bytes again. A field missing from the written form goes unnoticed: a transaction definition's communication result is set in the test, yet nothing says whether it arrives. Let the round-trip check also look at field values on every road by which the object comes back, including when the receiver gives it up. Cover a transaction definition, filled PB and FF blocks, an item array, an edit display, a write-as-one group, a constant data item and variants of several types.

CheckRoundTrip writes an object, reads it back with CMarshalObject and compares the bytes of a second writing with the first blob. The comment at the top of the tests draws the conclusion that no comparison of fields is needed. That conclusion goes too far, because equal bytes prove only that reading and writing agree about what is in the blob. They say nothing about a field that is not in the blob at all.

The transaction definition shows this concretely. The test sets its communication result to BI_COMM_ERR and its command response code to 0x1234. The declaration of CDDTransactionDef documents that the communication result is not written and that reading leaves it as it was. So the object that comes back has BI_SUCCESS, the default, while the source has BI_COMM_ERR, and both still write identical bytes. The present check passes and does not say that the two objects differ.

That difference is intended, so the right answer is to pin it and not to treat it as a fault. A caller who receives a transaction definition in this form should be able to rely on the documented rule. If somebody later adds the communication result to the written form, the stored layout changes, and a test that expects BI_SUCCESS makes that visible. The byte comparison would accept such a change without complaint.

The second weakness is that some of the objects passed in are as good as empty. The item array is built from a definition alone, so it has no elements, no label and no help. If reading dropped every element, the second writing of an empty array would still match the first. With two elements stored under indexes 4 and 9, I can expect a count of 2, an element under 4 that equals the one I put in, and nothing under 5.

I extend CheckRoundTrip with an optional check of fields instead of writing a second helper. The helper already goes down three roads by which an object returns: the object lent by Get, the copy from Copy and, for items, the one rebuilt by ReadObjectPtrBlob. A separate helper would have to repeat those steps. With a default of nullptr, calls that pass only a name and an object keep their meaning.

Another way would be to have the helper call operator== on source and result for every class. The transaction definition rules that out. Its equality includes the communication result, so a correct round trip would compare unequal. Equality also names no field when it fails. I therefore let each call say what it expects, and use operator== inside such a check only where the class compares the fields I have filled.

The parameter is a std::function taking a const T&. If T appeared there in the ordinary way, the compiler would try to deduce it from a lambda as well and would reject the call. std::type_identity_t puts the parameter in a non-deduced context, so T comes from the object alone. This needs C++20 and the type_traits header. The blob interface already takes std::span, so the language version is no obstacle, and the header also covers std::is_base_of_v, which the helper uses.

CMarshalObject has one more way out besides Get and Copy, namely Take, which hands over the rebuilt object itself. I remember the pointer that Get lends, call Take, and expect the same pointer back and an empty receiver. Because it is the very object whose bytes and fields have just been checked, repeating those checks would add nothing. The step comes after Copy, since Copy needs the receiver still to hold its object.

On the object-pointer road the result is a CDDObject. To run a check written for T, I need a T, so I use dynamic_cast and require that it succeeds. This is worth asserting for items without a field check too, because the reader has to choose the class from the signature. A TransactionDef has to come back as one, and not merely as the CDDCommand it derives from.

For blocks I cover both kinds that carry data. The PB block gets type i_ddbTTransducer and number 3, and the check also expects it to have no characteristics. The FF constructor creates no lists, so I call putBlockKind first, which makes four empty ones, and only then fill the characteristics and the item list. The order matters, because a later putBlockKind would replace the filled lists with empty ones. The two filled lists differ in length, so an exchange of them cannot go unnoticed.

The write-as-one group carries two flags that follow each other as single bytes. I set in progress and leave is complete false, since equal values would hide an exchange. The data item follows the same idea: INDEX is true and INFO stays false, with mask 0x0F and the constant 42. In the transaction definition, the response code 0x1234, the device status 0x56 and the communication status 0x78 are all different for the same reason.

The edit display gets a label, two pre-edit methods and one post-edit method. I leave its display and edit entries empty here. Its operator== compares the definition, both action lists and the label, so one comparison covers what I fill. The item array stores each element under its own index. The class also allows a different key, but I do not want this test to depend on whether such a key survives, because the written form probably keeps only the elements.

A CDDCommonVariant is a tag with storage laid out according to that tag, so one integer does not stand for all of them. I run a null, a Boolean, a signed and an unsigned integer, a float, a double, a text and a date through the helper. HoldsSameAs is the right comparison, since it requires the same tag and the same stored value and converts nothing. By-pointer values stay out, because their address reads back as null by design. The tag number goes into the trace name, so a failure says which value it concerns.

No product code has to change, and every expectation follows from the documented behaviour of the classes. Existing assertions all stay. What does have to change with the helper is its description and the opening comment, which would otherwise still claim that comparing fields is unnecessary.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte forms in which model objects are marshalled: the typed form, which starts with
  * the class signature, and the object-pointer form, which puts eight bytes in front of it.
- * CheckRoundTrip writes an object, reads it back and compares the bytes of a second writing, so it
- * needs no comparison of fields. The other tests cover the marker for an absent object and damaged
- * blobs, which must raise an exception and not pass for that marker.
+ * CheckRoundTrip writes an object, reads it back and compares the bytes of a second writing. Equal
+ * bytes cannot show a field that is missing from the written form, so a test can also pass a check
+ * of the fields of the object read. The other tests cover the marker for an absent object and
+ * damaged blobs, which must raise an exception and not pass for that marker.
  */
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,12 @@
 }
 
 // Writes `object` in the typed form, reads it back with the receiver of its class and checks that
-// the copy writes the same bytes; for items also through the object-pointer form.
+// the copy writes the same bytes; for items also through the object-pointer form. `checkFields`,
+// when given, is called with the object that comes back on each of these roads. type_identity_t
+// keeps it out of the deduction of T, so that a lambda can be passed.
 template <class T>
-void CheckRoundTrip(const char* name, const T& object) {
+void CheckRoundTrip(const char* name, const T& object,
+                    const std::function<void(const std::type_identity_t<T>&)>& checkFields = nullptr) {
   // Names the class in failure messages. A failed ASSERT only leaves this helper, so the test goes
   // on with the next class.
   SCOPED_TRACE(name);
@@ -69,11 +74,19 @@
   ASSERT_TRUE(receiver.Read(blob));
   ASSERT_TRUE(receiver.Get());
   EXPECT_EQ(Typed(*receiver.Get()), blob);
+  if (checkFields) checkFields(*receiver.Get());
   // Get lends the receiver's object while Copy gives one that the caller owns; both must write the
   // original bytes.
   std::unique_ptr<T> copy = receiver.Copy();
   ASSERT_TRUE(copy);
   EXPECT_EQ(Typed(*copy), blob);
+  if (checkFields) checkFields(*copy);
+  // Take hands over the very object that Get lends, already checked above, and leaves the receiver
+  // empty.
+  const T* lent = receiver.Get();
+  std::unique_ptr<T> taken = receiver.Take();
+  EXPECT_EQ(taken.get(), lent);
+  EXPECT_FALSE(receiver.Get());
   // Only classes derived from CDDObject have the object-pointer form. With if constexpr the branch
   // is not even instantiated for the others.
   if constexpr (std::is_base_of_v<CDDObject, T>) {
@@ -87,6 +100,9 @@
     std::unique_ptr<CDDObject> item = ReadObjectPtrBlob(pointerBlob);
     ASSERT_TRUE(item);
     EXPECT_EQ(WriteObjectPtrBlob(item.get()), pointerBlob);
+    const T* sameClass = dynamic_cast<const T*>(item.get());
+    ASSERT_TRUE(sameClass);
+    if (checkFields) checkFields(*sameClass);
   }
 }
 
@@ -103,7 +119,10 @@
   CDDCommand command(BlobDef("READ_PRESSURE", i_ddoKCommandDef));
   CDDTransactionDef transaction(command, 0);
   transaction.putCommunicationResult(BI_COMM_ERR);
+  // Three different numbers, so that an exchange of two of them shows.
   transaction.putCommandResponseCode(0x1234);
+  transaction.putDeviceStatus(0x56);
+  transaction.putCommunicationStatus(0x78);
   CDDDefinitionList definitions;
   definitions.Add(BlobDef("A", i_ddoKMethodDef));
   definitions.Add(BlobDef("B", i_ddoKMethodDef));
@@ -116,7 +135,15 @@
   address.Insert(CDDNamedVariant(CStrPP("BusAddress"), CDDCommonVariant(126)));
 
   CheckRoundTrip("CDDDefinition", BlobDef("PRESSURE", i_ddoKVariableDef));
-  CheckRoundTrip("CDDTransactionDef", transaction);
+  CheckRoundTrip("CDDTransactionDef", transaction, [](const CDDTransactionDef& read) {
+    EXPECT_EQ(read.getTransNumber(), 0);
+    EXPECT_EQ(read.getCommandResponseCode(), 0x1234);
+    EXPECT_EQ(read.getDeviceStatus(), 0x56);
+    EXPECT_EQ(read.getCommunicationStatus(), 0x78);
+    // The communication result is not part of the written form: BI_COMM_ERR stays behind and the
+    // object read has the default.
+    EXPECT_EQ(read.getCommunicationResult(), BI_SUCCESS);
+  });
   CheckRoundTrip("CDDArray", CDDArray(BlobDef("SCALE_ARRAY", i_ddoKArrayDef)));
   CheckRoundTrip("CDDItemArray", CDDItemArray(BlobDef("ITEMS", i_ddoKItemArrayDef)));
   CheckRoundTrip("CDDCollection", CDDCollection(BlobDef("COLL", i_ddoKCollectionDef)));
@@ -140,6 +167,99 @@
   CheckRoundTrip("CDDNamedVariantSet", address);
 }
 
+TEST(BlobTest, FilledObjectsKeepTheirFields) {
+  CDDDefinitionList twoMethods;
+  twoMethods.Add(BlobDef("A", i_ddoKMethodDef));
+  twoMethods.Add(BlobDef("B", i_ddoKMethodDef));
+  CDDDefinitionList oneMethod;
+  oneMethod.Add(BlobDef("C", i_ddoKMethodDef));
+
+  CDDBlock pbBlock(BlobDef("PB", i_ddoKBlockDef), i_ddbKPB);
+  pbBlock.putType(i_ddbTTransducer);
+  pbBlock.putNumber(3);
+  CheckRoundTrip("CDDBlock PB", pbBlock, [](const CDDBlock& read) {
+    EXPECT_EQ(read.getBlockKind(), i_ddbKPB);
+    EXPECT_EQ(read.getType(), i_ddbTTransducer);
+    EXPECT_EQ(read.getNumber(), 3);
+    EXPECT_FALSE(read.getcCharacteristics());
+  });
+
+  CDDBlock ffBlock(BlobDef("FF", i_ddoKBlockDef), i_ddbKFF);
+  // The constructor makes no lists. putBlockKind makes four empty ones, so it has to come before
+  // the lists are filled.
+  ffBlock.putBlockKind(i_ddbKFF);
+  ffBlock.putType(i_ddbTFunction);
+  ffBlock.putNumber(5);
+  ffBlock.putLabel(CStrPP("Analog input"));
+  ffBlock.putHelp(CStrPP("Measures the pressure"));
+  ffBlock.putCharacteristics(twoMethods);
+  ffBlock.putItemList(oneMethod);
+  CheckRoundTrip("CDDBlock FF", ffBlock, [&](const CDDBlock& read) {
+    EXPECT_EQ(read.getBlockKind(), i_ddbKFF);
+    EXPECT_EQ(read.getType(), i_ddbTFunction);
+    EXPECT_EQ(read.getNumber(), 5);
+    EXPECT_TRUE(read == ffBlock);  // label, help and the four lists as well
+  });
+
+  CDDItemArray itemArray(BlobDef("ITEMS", i_ddoKItemArrayDef));
+  itemArray.putLabel(CStrPP("Items"));
+  itemArray.putHelp(CStrPP("Items of the device"));
+  CDDElement element(4, BlobDef("PRESSURE", i_ddoKVariableDef));
+  element.putDescription(CStrPP("Pressure"));
+  element.putHelp(CStrPP("Process pressure"));
+  itemArray.putItem(4, element);
+  itemArray.putItem(9, CDDElement(9, BlobDef("MAIN_MENU", i_ddoKMenuDef)));
+  CheckRoundTrip("CDDItemArray filled", itemArray, [&](const CDDItemArray& read) {
+    EXPECT_EQ(read.getCount(), 2);
+    EXPECT_FALSE(read.getcItem(5));
+    EXPECT_TRUE(read == itemArray);
+    ASSERT_TRUE(read.getcItem(4));
+    EXPECT_TRUE(*read.getcItem(4) == element);
+  });
+
+  CDDEditDisplay editDisplay(BlobDef("EDIT", i_ddoKEditDisplayDef));
+  editDisplay.putLabel(CStrPP("Edit"));
+  editDisplay.putPreEditActions(twoMethods);
+  editDisplay.putPostEditActions(oneMethod);
+  CheckRoundTrip("CDDEditDisplay filled", editDisplay,
+                 [&](const CDDEditDisplay& read) { EXPECT_TRUE(read == editDisplay); });
+
+  // Only one of the two flags is set, so that an exchange shows.
+  CDDWriteAsOne writeAsOne(BlobDef("WAO", i_ddoKWriteAsOneDef));
+  writeAsOne.putInProgress(true);
+  CheckRoundTrip("CDDWriteAsOne in progress", writeAsOne, [](const CDDWriteAsOne& read) {
+    EXPECT_TRUE(read.getInProgress());
+    EXPECT_FALSE(read.getIsComplete());
+  });
+
+  CDDDataItem constant;
+  constant.putConstantValue(CDDCommonVariant(42));
+  constant.putMask(0x0F);
+  constant.putIndex(true);
+  CheckRoundTrip("CDDDataItem constant", constant, [](const CDDDataItem& read) {
+    EXPECT_EQ(read.getKind(), i_dddiTConstant);
+    EXPECT_EQ(read.getMask(), 0x0F);
+    EXPECT_TRUE(read.getIndex());
+    EXPECT_FALSE(read.getInfo());
+    ASSERT_TRUE(read.getcConstantValue());
+    EXPECT_TRUE(read.getcConstantValue()->HoldsSameAs(CDDCommonVariant(42)));
+  });
+}
+
+TEST(BlobTest, VariantsKeepTagAndValue) {
+  // Each value has a tag of its own, since the tag decides how the value is stored.
+  for (const CDDCommonVariant& value :
+       {CDDCommonVariant(), CDDCommonVariant(true), CDDCommonVariant(-42), CDDCommonVariant(42u),
+        CDDCommonVariant(1.5f), CDDCommonVariant(1.5), CDDCommonVariant("Druck"),
+        CDDCommonVariant(CDDDateTime{86400})}) {
+    const std::string name = "CDDCommonVariant tag " + std::to_string(value.getVariantType());
+    CheckRoundTrip(name.c_str(), value, [&](const CDDCommonVariant& read) {
+      EXPECT_EQ(read.getVariantType(), value.getVariantType());
+      EXPECT_TRUE(read.HoldsSameAs(value));
+    });
+  }
+}
+
 TEST(BlobTest, AnAbsentObjectIsTheTwelveByteMarker) {
   const DDBlob& marker = AbsentObjectBlob();
   ASSERT_EQ(marker.size(), 12u);
